The storage round-trip test compares at most the first 4096 bytes of the master and form streams. If a stream is longer than that, differing content or a different length past that point goes unnoticed and the test still passes. The comparison should cover both streams in full, whatever their length, and a failed read should be reported as such, so that the test can be trusted as the fixture grows.

For each of the two stream names the round-trip test opens the stream in both storages, makes two vectors of 4096 bytes, calls `Read` once on each and shrinks the vectors to the counts in `na` and `nb`. That works as long as a stream fits into 4096 bytes. The comment there says that a difference in length also shows up in the comparison, and this is only true below that limit. `Read` never reports more than it was asked for, so two longer streams both give a count of 4096, and everything behind that point is left out without any sign.

Take two streams of 5000 bytes that differ only at offset 4500. Today `na` and `nb` are both 4096, the vectors hold equal prefixes, `EXPECT_EQ(a, b)` passes and so does the check that more than 4 bytes were read. With complete reads the vectors hold 5000 bytes each and the comparison fails, as it should. Streams of 5000 and 6000 bytes with the same first 4096 bytes also pass today; afterwards their sizes differ and the vectors are unequal. For two identical streams of 300 bytes the result stays a pass.

A larger buffer would be the smallest remedy, but it only moves the limit and leaves the same silent gap behind it. Asking `Stat` for the size first would work too, but it adds a second call whose answer has to be trusted and still needs a check that the read delivered that many bytes. I prefer a small helper, `ReadToEnd`, that reads in blocks until a call delivers nothing. It has no upper limit, and both streams go through the same code.

The result of `Read` needs some care. The stream contract answers `S_FALSE` with the count read when fewer bytes remain than were asked for, so a test for `S_OK` would reject an ordinary last block. The helper therefore expects any success code and stops on a failure or on a count of zero. Stopping on a failure also keeps a broken stream from looping forever. At present the result of `Read` is dropped, so an error appears only indirectly, through an empty vector and the length check. With the helper the failing call is reported itself.

The length check has to stay, because two empty streams would still compare equal; it now looks at `a.size()` instead of `na`. Since `b` must equal `a`, one check is enough for both. The comment about cutting the buffers no longer applies and has to describe complete reads instead. Whether the current fixture already produces a stream beyond 4096 bytes still has to be checked. If it does, the tail is compared for the first time, and I expect it to match, because the second storage is saved from what was loaded out of the first.

@@ -38,6 +38,23 @@
     }
     CoTaskMemFree(nodes);
     return tree;
+}
+
+// Gives all bytes from the stream's position to its end. It reads block by block, so the length of
+// the stream does not matter.
+std::vector<uint8_t> ReadToEnd(IStream* stream)
+{
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    for (;;) {
+        ULONG got = 0;
+        const HRESULT hr = stream->Read(block, ULONG(sizeof(block)), &got);
+        // A block that is not filled answers S_FALSE, which is a success too.
+        EXPECT_TRUE(SUCCEEDED(hr)) << "read failed after " << bytes.size() << " bytes";
+        if (FAILED(hr) || got == 0)
+            return bytes;
+        bytes.insert(bytes.end(), block, block + got);
+    }
 }
 
 using TypeManagerTests = TypeManagerTest;
@@ -231,16 +248,13 @@
         kv::ComPtr<IStream> first, second;
         ASSERT_EQ(storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &first), S_OK);
         ASSERT_EQ(again->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &second), S_OK);
-        std::vector<uint8_t> a(4096), b(4096);
-        ULONG na = 0, nb = 0;
-        first->Read(a.data(), ULONG(a.size()), &na);
-        second->Read(b.data(), ULONG(b.size()), &nb);
-        // Cuts both buffers to the bytes really read, so a difference in length also shows up in
-        // the comparison.
-        a.resize(na), b.resize(nb);
+        // Both streams are read to their ends, so a difference in length also shows up in the
+        // comparison, however long they are.
+        const std::vector<uint8_t> a = ReadToEnd(first);
+        const std::vector<uint8_t> b = ReadToEnd(second);
         EXPECT_EQ(a, b) << kv::ToUtf8(name);
         // Two empty streams would compare equal; the length check rules that out.
-        EXPECT_GT(na, 4u);
+        EXPECT_GT(a.size(), 4u);
     }
 
     // This storage gets the master stream but no form stream, and the load must fail with the
